Every meter in the Vumeter tests has a range that starts at zero, so a meter that ignored its minimum would go unnoticed. Please cover a meter whose range starts above zero: it should be empty at its own minimum, full at its maximum and linear in between, both in the computed pixel level and in the lit rows. The existing tests should keep their 0 to 127 meter.

The `Meter` fixture builds its `Vumeter` with the literals 0 and 127, and its constructor takes no arguments, so a test has no way to ask for another range. That hides one term of the level calculation. `Value2Pix` computes `(v - minValue_) * barLength_ / valueRange_`, and with a minimum of 0 the subtraction does nothing. If it were dropped, or if the range were taken as the maximum alone, a 0 to 127 meter would still give the same results.

I want the range to be an argument of the fixture, with 0 and 127 as defaults, so that a plain `Meter m;` still builds the same widget. A default member initializer cannot use constructor parameters, so the creation of the `Vumeter` has to move to the constructor's initializer list. This is safe because `value` and `parent` are declared before `meter` and members are initialized in declaration order. The existing comment about that order therefore stays true. Building a second `Vumeter` by hand inside the new test would also work, but it would duplicate the parent, the frame and the atomic that the fixture already ties together.

The watched value needs some care as well. It starts at 0.0f today, which would lie below the minimum of a range such as 20 to 120. Starting it at `minValue` keeps it inside the range from construction, and for the default range that is still 0. I prefer a positive offset to a negative minimum because `lastPolled_` starts at -1.0f. That looks like a marker for "nothing polled yet", and a test about the range should not depend on how a real value of -1 is treated.

The range 20 to 120 gives easy numbers on the 98-pixel bar. In the present 0 to 127 meter, a value of 20 maps to about 15.4 pixels and 70 to about 54. In the new meter, 20 maps to 0, 70 to 49 and 120 to 98. Without the subtraction, 20 would map to 19.6 pixels and 120 to 117.6, which is beyond the end of the bar, so the new expectations would catch that mistake.

The test should pin down both the arithmetic and the picture. `Value2Pix` can be checked exactly at the minimum, the middle and the maximum. The painted level probably comes from the same function, but only a grab shows that it does, so `LitRows` should give 0 at 20 and 99 at 120. At 70 and 45 I allow one row of tolerance around 50 and 25, because a fractional level such as 24.5 pixels at 45 can round either way. Going back to 20 at the end checks that a falling level clears the bar down to this minimum too.

@@ -16,7 +16,11 @@
 namespace {
 
 struct Meter {
-    Meter() {
+    // The watched value starts at the bottom of the range.
+    explicit Meter(float minValue = 0.0f, float maxValue = 127.0f)
+        : value(minValue),
+          meter(new Vumeter(parent.get(), QRect(0, 0, 11, 101), "Velocity", minValue, maxValue,
+                            &value)) {
         parent->resize(20, 110);
         parent->show();
     }
@@ -35,11 +39,11 @@
         QTest::qWait(3 * Vumeter::kPollMs);
     }
 
-    std::atomic<float> value{0.0f};
+    std::atomic<float> value;
     // value and parent are declared before the meter, so both exist when it is built from them;
     // the parent then owns and deletes the meter.
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
-    Vumeter* meter = new Vumeter(parent.get(), QRect(0, 0, 11, 101), "Velocity", 0, 127, &value);
+    Vumeter* meter;
 };
 
 } // namespace
@@ -60,6 +64,25 @@
     EXPECT_NEAR(m.LitRows(), 50, 1);
     EXPECT_EQ(m.Shot().pixel(5, 99), qRgb(143, 255, 31));
     m.Show(0.0f);
+    EXPECT_EQ(m.LitRows(), 0);
+}
+
+TEST(Vumeter, ARangeThatStartsAboveZeroFillsTheBarFromItsOwnMinimum) {
+    Meter m(20.0f, 120.0f);
+    // The 100 units of the range share the 98-pixel bar, counted from 20 and not from zero.
+    EXPECT_FLOAT_EQ(m.meter->Value2Pix(20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m.meter->Value2Pix(70.0f), 49.0f);
+    EXPECT_FLOAT_EQ(m.meter->Value2Pix(120.0f), 98.0f);
+    m.Show(20.0f);
+    EXPECT_EQ(m.LitRows(), 0) << "the minimum leaves the bar empty, although it is not zero";
+    m.Show(120.0f);
+    EXPECT_EQ(m.LitRows(), 99);
+    m.Show(70.0f);
+    EXPECT_NEAR(m.LitRows(), 50, 1);
+    // 45 is a quarter of the way from 20 to 120.
+    m.Show(45.0f);
+    EXPECT_NEAR(m.LitRows(), 25, 1);
+    m.Show(20.0f);
     EXPECT_EQ(m.LitRows(), 0);
 }
 
